The sound tests hear very little of what they check. A level is judged by one sample of one channel, the only consecutive reads are each exactly a second long, and a written film's carried sound is sampled at a few moments. A silent channel, a slip between two reads or a gap in carried sound could pass unnoticed. Please have the tests compare both channels over whole stretches: with reads of different sizes from the start to the end, with reads that cross from one second into the next, and with sound carried into shorter and longer films.

LevelAt is the probe behind the seeking checks, and it is narrower than it looks. It reads 64 floats, requires that all of them are filled, and then derives the level from samples[33] alone. The floats are left and right in turn, so index 33 is a sample of the right channel, the seventeenth of that channel. The other 63 values, including the whole left channel, are read and then ignored.

A concrete case shows what that misses. At 0.5 seconds the fixture holds level 1000 in both channels. If a faulty reader delivered zeros on the left and 1000 / 32768 on the right, LevelAt would still return 1000 and the check would pass. When the buffer also has to equal 64 copies of its first value, the same reader fails, because the first value is 0 and its neighbour is not.

Requiring a uniform buffer is safe for the times in use. 64 floats are 32 samples of each channel, which is less than a millisecond at 48000 a second. The nearest any probe comes to the end of a second is 0.99 or 1.99, which leaves ten milliseconds. The buffer therefore always stays within one level, and samples[33] can go on supplying the returned number.

The test of consecutive reads is stricter about content but uses only one size. Its buffer holds exactly one second over both channels, so each read starts and ends where the level changes. The 20 ms packets that the fixture writes also fit evenly into a second. Any leftover that a reader has to keep between two calls is therefore probably empty at each call, and that is just where samples could be lost or repeated.

I want reads that do not line up with anything. Pieces of 1001 samples per channel are slightly longer than a packet of 960, so the position within a packet shifts from read to read. Four seconds are 192000 samples per channel, which makes 191 full pieces and a last one of 809. Pieces of 7 give 27428 full reads and a remainder of 4, while 960 fits 200 times and ends with a read of 0. A piece of 50000 spans a change of level in a single call and ends with 42000.

To compare such runs I need the expected sound as one sequence and everything that was read as another. SoundOf builds the first from LevelOfSecond, and ReadRest collects the second. One equality between the two vectors then covers order, count, both channels and the point where the sound ends. The alternative is to track the current second inside each loop, but that would repeat the fixture's arithmetic in the checks and make them harder to trust.

ReadRest relies on the contract of Read: fewer samples than asked for mean that the sound of a file is over. It therefore stops at the first read that is not filled, and that includes a read of 0. A broken reader might never report an end, so the loop also requires that less than ten seconds have been collected before it reads again. That turns a hang into a failed check. It also requires that the count does not exceed the piece before it takes that part of the buffer.

The run over the piece sizes uses one reader and calls Seek(0) before each size. From the second size on, this means returning to the beginning after the end has been reached. Seek promises to go to a time without any exception for a reader that is finished, so this is fair to expect. It is also what playing a film in a loop would need.

Reads that start in the middle of a second deserve a case of their own, because there the seek and the crossing meet. After Seek(1.5), a read of one second should hold 48000 floats of 2000 / 32768, followed by 48000 floats of 3000 / 32768. I locate the first float of the later level, build the expected buffer around that position and compare it whole. A click, a stretch of silence or a third level at the crossing then fails the comparison.

I do not want that case to pin the exact sample on which a seek lands. The interface speaks of a time in seconds, and how it is rounded to a sample is the reader's own business. The crossing is therefore compared with Approx at an epsilon of 0.001. With doctest's default scale this allows 0.0015 around 0.5, or 72 samples per channel. That is far tighter than a packet, so a seek that only reaches the start of some neighbouring packet is still caught.

The sound that VideoWriter carries over is checked at 0.0, 1.5 and 2.9 seconds, and then for silence of the reader from 3.1 seconds on. A packet that is dropped or written twice between those times can go unnoticed. I read the carried sound from 0 in pieces of 1001 and require it to be a beginning of the source's four seconds, longer than 2.9 seconds. I leave the exact cut open, since the existing checks place it only between 2.9 and 3.1 seconds, and the writer may well cut at the end of a packet.

The opposite relation of lengths matters just as much: a written film that lasts longer than its source's sound. With 75 frames at 15 a second the new film lasts five seconds, and the source has four seconds of sound. All four have to arrive unchanged, including the last packets, which are probably the easiest to lose when a file is closed. I require at least that much sound and compare exactly that part, so the case says nothing about what may follow it. The frame numbers wrap at 60, because CountedFrame is meant for numbers up to 63.

The conversion from a level to a float now serves several checks, so it belongs in one small helper, SampleOfSecond. The test of consecutive reads uses it too, with the same division by 32768 as before, so its expectation keeps its value. Exact float comparison is sound here: that test already relies on it for whole seconds, and 16-bit levels divided by a power of two are represented exactly.

All of this stays within the tests and uses only the existing interfaces of SoundReader and VideoWriter, together with the standard algorithm, cstddef and span headers. No existing check becomes weaker: the probes at single times and the reads of whole seconds remain beside the broader comparisons. The cost is a second, five-second film to write and some more reading of uncompressed sound, which I consider small for pictures of 64 by 48.

@@ -2,10 +2,14 @@
  * Checks SoundReader on a four-second film whose sound level names each second, and that
  * VideoWriter carries a source film's sound into what it writes. SoundingFilm builds the fixture:
  * a counted video without sound, then a copy of it with sound added by WriteWithSound. Each test
- * opens one of these and reads, seeks or writes through it.
+ * opens one of these and reads, seeks or writes through it. What is heard is compared in both
+ * channels and over whole stretches.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,43 @@
     }
 };
 
-// The level of a sample at that time, as the file has it.
+// What every sample of that second is, as it is read.
+float SampleOfSecond(int second) { return static_cast<float>(testing::LevelOfSecond(second)) / 32768.0F; }
+
+// The film's sound from its begin on, so many seconds of it, both channels in turn.
+std::vector<float> SoundOf(int seconds) {
+    std::vector<float> samples;
+    for (int second = 0; second < seconds; ++second)
+        samples.insert(samples.end(), SoundReader::channels * SoundReader::samplesPerSecond, SampleOfSecond(second));
+    return samples;
+}
+
+// All that is still to be heard, read in pieces of so many samples of each channel.
+std::vector<float> ReadRest(SoundReader& sound, std::size_t piece) {
+    std::vector<float> rest;
+    std::vector<float> samples(SoundReader::channels * piece);
+    std::size_t count = piece;
+    // The first read that is not filled is the last one.
+    while (count == piece) {
+        // Ten seconds are more than any film here has: a reader that finds no end fails instead of going on.
+        REQUIRE_LT(rest.size(), 10 * SoundReader::channels * SoundReader::samplesPerSecond);
+        count = sound.Read(samples);
+        REQUIRE_LE(count, piece);
+        const auto heard = std::span(samples).first(SoundReader::channels * count);
+        rest.insert(rest.end(), heard.begin(), heard.end());
+    }
+    return rest;
+}
+
+// The level at that time, as the file has it, which both channels must share.
 int LevelAt(SoundReader& sound, double seconds) {
     // Seeks, then reads 64 floats; the read must fill all of them, counted as samples across the
     // channels.
     sound.Seek(seconds);
     std::vector<float> samples(64);
     REQUIRE_EQ(sound.Read(samples), samples.size() / SoundReader::channels);
+    // So short a read stays within one second, so all of it is one level, left and right.
+    REQUIRE_EQ(samples == std::vector<float>(samples.size(), samples.front()), true);
     // Sample 33 lies a little after the sought time; scaling by 32768 and rounding turns the float
     // back into the 16-bit level, e.g. 2000 / 32768 gives 2000 again.
     return static_cast<int>(samples[33] * 32768.0F + 0.5F);
@@ -69,14 +103,45 @@
         // Four reads in a row without a seek must each return a full second of one level: 1000,
         // then 2000, 3000 and 4000.
         REQUIRE_EQ(sound->Read(second), SoundReader::samplesPerSecond);
-        const float level = static_cast<float>(testing::LevelOfSecond(number)) / 32768.0F;
-        CHECK_EQ(second == std::vector<float>(second.size(), level), true);
+        CHECK_EQ(second == std::vector<float>(second.size(), SampleOfSecond(number)), true);
     }
     // After four seconds nothing is left; a read gives 0, and so does one after seeking far past
     // the end.
     CHECK_EQ(sound->Read(second), 0);
     sound->Seek(100);
     CHECK_EQ(sound->Read(second), 0);
+}
+
+TEST_CASE("Sound is the same however much is read at once, and can be heard again after its end") {
+    const SoundingFilm film;
+    const auto sound = SoundReader::Open(film / "film.mkv");
+    REQUIRE(sound);
+    const std::vector<float> whole = SoundOf(4);
+    // 960 samples are a packet of the file; 7 and 1001 do not fit evenly into a second, and 50000 are more than one.
+    for (const std::size_t piece : {7U, 960U, 1001U, 50000U}) {
+        CAPTURE(piece);
+        sound->Seek(0);
+        CHECK_EQ(ReadRest(*sound, piece) == whole, true);
+    }
+}
+
+TEST_CASE("A read from the middle of a second goes over into the next") {
+    const SoundingFilm film;
+    const auto sound = SoundReader::Open(film / "film.mkv");
+    REQUIRE(sound);
+    std::vector<float> samples(SoundReader::channels * SoundReader::samplesPerSecond);
+    for (const int number : {2, 0, 1}) {
+        CAPTURE(number);
+        sound->Seek(number + 0.5);
+        REQUIRE_EQ(sound->Read(samples), SoundReader::samplesPerSecond);
+        // The next level begins halfway, give or take a rounded time, and there is nothing but these two.
+        const auto next = std::find(samples.begin(), samples.end(), SampleOfSecond(number + 1));
+        const auto before = static_cast<std::size_t>(next - samples.begin());
+        CHECK(static_cast<double>(before) / static_cast<double>(samples.size()) == doctest::Approx(0.5).epsilon(0.001));
+        std::vector<float> expected(before, SampleOfSecond(number));
+        expected.resize(samples.size(), SampleOfSecond(number + 1));
+        CHECK_EQ(samples == expected, true);
+    }
 }
 
 TEST_CASE("A video without sound, and what is none, have none") {
@@ -109,10 +174,33 @@
         // there, and nothing is read from 3.1 s on.
         for (const double seconds : {0.0, 1.5, 2.9})
             CHECK_EQ(LevelAt(*sound, seconds), testing::LevelOfSecond(static_cast<int>(seconds)));
+        // Between these times, too, it is the source's sound without a gap.
+        const std::vector<float> whole = SoundOf(4);
+        sound->Seek(0);
+        const std::vector<float> heard = ReadRest(*sound, 1001);
+        CHECK_GT(static_cast<double>(heard.size()), 2.9 * SoundReader::channels * SoundReader::samplesPerSecond);
+        REQUIRE_LE(heard.size(), whole.size());
+        CHECK(std::equal(heard.begin(), heard.end(), whole.begin()));
         std::vector<float> rest(64);
         sound->Seek(3.1);
         CHECK_EQ(sound->Read(rest), 0);
     }
+}
+
+TEST_CASE("A film that outlasts the one it carries keeps all of its sound") {
+    const SoundingFilm film;
+    VideoWriter writer(film / "long.mkv", {64, 48, 15, false, film / "film.mkv"});
+    // 75 frames at 15 a second are five seconds, one more than the source has.
+    for (int frame = 0; frame < 75; ++frame) writer.Write(testing::CountedFrame(frame % 60, 64, 48));
+    writer.Close();
+    writer.Commit();
+    const auto sound = SoundReader::Open(film / "long.mkv");
+    REQUIRE(sound);
+    sound->Seek(0);
+    const std::vector<float> whole = SoundOf(4);
+    const std::vector<float> heard = ReadRest(*sound, 1001);
+    REQUIRE_GE(heard.size(), whole.size());
+    CHECK(std::equal(whole.begin(), whole.end(), heard.begin()));
 }
 
 TEST_CASE("A film that carries a silent one is written without sound") {
